When saving fails in the Sound Settings window, the user sees "The sound settings could not be saved." and nothing more. The message does not say which file was meant or what stands in the way, so the user cannot fix the problem before pressing OK again.

The message should keep that sentence, name the settings file, and add a short reason when one can be found: a folder has the file's name, the file's folder is missing, the file or its folder cannot be written to, or the disk is full. If no such reason is found, the file name alone is enough. The window should still stay open.

On OK the window passes the volume and mute values to `model_` and calls `Ok()`. If that returns false, `ShowMessage` shows one fixed sentence and the handler returns, so the window stays open. The comment there says this is so that the user can try OK again or cancel. Trying again only helps if something has changed in the meantime, and the sentence gives no hint about what to change.

The cause is that the failure arrives as a bare `bool`, and that the window no longer has the path when it needs it. The constructor moves `settings_path` into `model_`. `SoundDialogModel` keeps the path private and has no accessor for it, and its `Ok()` reports only that the file could not be written. So at the moment of failure the handler knows neither the file nor the reason.

The cleanest source of a reason would be the model itself, but that would change an interface outside this window. A new member in `SoundWindow` would likewise need a change to its declaration. The dialog already owns a `GtkWindow`, and GObject can carry a named value with a destroy function. I therefore copy the path into `model_` instead of moving it, and attach a duplicate string to the window under one constant key. `g_free` releases the string together with the window, so there is no extra lifetime to manage. The handler reads it while the window is still open.

For the reason I look at the file system after the failure instead of relying on a leftover `errno`. By the time `Ok()` returns, other calls may have overwritten `errno`, and nothing in the model's interface promises to preserve it. A fresh look yields facts that are true at that moment: whether a directory has the file's name, whether the parent folder is missing, whether `access` refuses the file or the folder, and whether the disk has no space available. The checks run from the most specific to the most general, and the first match is the one reported.

These facts are not proof of the cause. I do not know whether the model writes the file in place or through a temporary file in the same folder, which still has to be checked. That is why I check both the file and its folder, and why each sentence states a condition instead of claiming "because". "Read-only" also suits a file system that is mounted read-only, where talk of missing permission would mislead. If nothing matches, the message stops after the file name instead of guessing.

Some inputs need care. A bare name such as `settings.ini` has no parent path, so the folder to inspect is the working folder, `.`. Some file systems report zero for every size, so a full disk is only reported when the capacity is above zero. When `space` fails, it sets its fields to the largest value, so that case is not mistaken for a full disk. The file system calls take an `error_code`, so a failed query does not throw out of a GTK signal handler. File names on Linux need not be UTF-8, so the name goes through `g_filename_display_name` before it reaches the message.

Take `/tmp/gone/settings.ini` where `/tmp/gone` does not exist and the save fails. Today the message is "The sound settings could not be saved." With the new code the same sentence comes first, then a blank line, then "File: /tmp/gone/settings.ini", and then "Its folder does not exist." If the folder exists but an ordinary user may not write to the existing file, today's text is identical to the first case. The new text ends with "The file is read-only." instead.

The opening sentence stays word for word, so anything that looks for it at the start of the message still finds it. A check that compares the whole text would notice the difference, so that is worth searching for. `ShowMessage` takes a plain `std::string`, and it probably shows the text literally. I still want to confirm that it does not treat a percent sign or markup characters in a path specially. The comment at the top of the file describes the failure message, so it has to mention the file name and the reason too.

A test should press OK with a path in a missing folder, provided the model does not create that folder itself. It should then check that the message contains the old sentence, the path and the folder reason, and that the window is still open with `on_close` not yet called. A second case can use a directory as the settings path, which works even when the tests run as root. The read-only cases are less suitable there, because `access` usually grants root write permission regardless of the mode bits.

@@ -1,21 +1,71 @@
 /*
  * Builds the modal "Sound Settings" window from the model's current values and writes back only on
  * OK. The scale and the mute box start from SoundDialogModel. OnOk copies them back into the model
- * and asks it to save; when saving fails, a message appears and the window stays open. Close
+ * and asks it to save; when saving fails, a message names the settings file, with the reason if one
+ * can be found, and the window stays open. Close
  * destroys the window first and then runs on_close_ once. Since that callback may delete this
  * object, nothing after it may touch members.
  */
 #include "platform/dialogs/sound_window.h"
 
+#include <unistd.h>
+
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/dialogs/widgets.h"
 
 namespace vellumo {
 
+namespace {
+
+// The window carries the path of the settings file under this key, for the failure message.
+constexpr char kSettingsPathKey[] = "settings-path";
+
+// What stands in the way of writing `file`, as a sentence; empty when nothing is found.
+std::string SaveObstacle(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) {
+        return "A folder has the same name.";
+    }
+    // A bare file name has no parent path; it lies in the working folder.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (fs::status(folder, ec).type() == fs::file_type::not_found) {
+        return "Its folder does not exist.";
+    }
+    if (fs::exists(file, ec) && access(file.c_str(), W_OK) != 0) {
+        return "The file is read-only.";
+    }
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        return "Its folder cannot be written to.";
+    }
+    // Some file systems report 0 for every size; that does not mean a full disk.
+    const fs::space_info space = fs::space(folder, ec);
+    if (space.capacity > 0 && space.available == 0) {
+        return "The disk is full.";
+    }
+    return {};
+}
+
+std::string SaveFailureText(const std::filesystem::path& file) {
+    // A file name need not be UTF-8, but the text of a message must be.
+    char* name = g_filename_display_name(file.c_str());
+    std::string text = std::string("The sound settings could not be saved.\n\nFile: ") + name;
+    g_free(name);
+    const std::string obstacle = SaveObstacle(file);
+    if (!obstacle.empty()) {
+        text += "\n" + obstacle;
+    }
+    return text;
+}
+
+}  // namespace
+
 SoundWindow::SoundWindow(GtkWindow* owner, std::filesystem::path settings_path,
                          std::function<void()> on_close)
-    : model_(std::move(settings_path)), on_close_(std::move(on_close)) {
+    : model_(settings_path), on_close_(std::move(on_close)) {
     controls_.window = MakeDialogWindow(owner, "Sound Settings");
 
     // Values run from 0 to 100 in steps of 1; the scale holds the model's track-bar position, not
@@ -49,6 +99,9 @@
     SetContent(controls_.window, row);
     gtk_window_set_default_widget(controls_.window, GTK_WIDGET(controls_.ok));
     CloseButtonCancels(controls_.window, GTK_WIDGET(controls_.cancel));
+    // The model does not give its path back, so the window keeps a copy and frees it at its end.
+    g_object_set_data_full(G_OBJECT(controls_.window), kSettingsPathKey,
+                           g_strdup(settings_path.c_str()), g_free);
     gtk_window_present(controls_.window);
 }
 
@@ -65,7 +118,9 @@
     w->model_.SetMuted(gtk_check_button_get_active(w->controls_.mute));
     // When the save fails, the window stays open, so the user can try OK again or cancel.
     if (!w->model_.Ok()) {
-        ShowMessage(w->controls_.window, "The sound settings could not be saved.");
+        const auto* file = static_cast<const char*>(
+            g_object_get_data(G_OBJECT(w->controls_.window), kSettingsPathKey));
+        ShowMessage(w->controls_.window, SaveFailureText(file));
         return;
     }
     w->Close();
